The two tests that stop or disturb an import of Employees part way, LeavesNoTarget and LeavesATargetThatAppearedDuringTheImportAsItIs, each repeat the same preparation: two temporary folders, the import start, the check that it started, and the run up to the chosen moment. The folder that the trace watches and the folder whose names are compared are also spelled out separately each time, so they can drift apart. Keep this preparation in one place, so that each test states just its moment, its action and what it expects. Test names and expectations should stay as they are, and a failed start must still fail the test.

Both tests do the same work before they reach anything of their own. Each creates a `TempDir` for the target and another for the logs, calls `startImportOfEmployees`, asserts that the pid is greater than 0, and passes the pid to `runUntil` with a moment, an action and `dir.path().string()`. The parts that really differ are the moment and the action: one sends `kill.signal`, the other writes "precious" to the target.

The repetition matters beyond its length, because some of these values have to agree. `runUntil` receives the folder as its last argument, the target must lie in that folder, and the later checks list the names in the same folder. Today each use builds the folder again from `dir.path().string()`, and nothing ties these uses together. If a third test watched one folder and listed another, its checks on leftover files would say nothing about the import.

I want a common fixture, `EmployeesImportTest`, that owns both temporary folders and derives `folder` and `target` from the first of them. Its one function, `importUntil`, starts the import and runs it up to the moment. The comment about the photos moves onto the class, since it explains why Employees is the table to import. `startImportOfEmployees` then has no purpose of its own, because its only work is to supply the arguments for `startTraced`, so `importUntil` takes that over.

A free function that takes both folders and returns the outcome would also work, but each test would still have to declare the folders and build the folder and target strings. Those strings are exactly the values that should be settled once. A fixture also fits because `InterruptedImportTest` is a fixture class already. It now derives from the common class and from `testing::WithParamInterface<KillCase>`, which gives it the same `GetParam` as `TestWithParam` does. `ImportRaceTest` becomes a small derived class, so its suite name stays the same and any filter that selects it keeps working.

The action needs some care. At present the lambda in `LeavesNoTarget` captures the local `pid`, which exists before `runUntil` is called. With the start hidden inside `importUntil`, the test no longer has that variable. I therefore let the action take the pid as its argument, and `importUntil` wraps it in the function without parameters that `runUntil` expects. The race test ignores the argument, because it only writes a file. Storing the pid as a member would be another way, but then a test could read it before the import has started.

The check on the pid changes form. `ASSERT_GT(pid, 0)` returns from the enclosing function without a value, so it cannot stand in a function that returns an `Outcome`. The condition `pid <= 0` with `ADD_FAILURE` covers the same values, and the early return keeps an invalid pid away from `runUntil`. The difference is that the test body continues with a default `Outcome`. Its `reached` is presumably false, so the assertions on `reached` end the race test and the cases that expect a signal. In the `Moment::Never` case the folder comparison adds a second failure, since no c.mdb was made. The test fails either way, because the first failure is already recorded.

Member order matters in the fixture, since members are initialised in the order of their declaration. `folder` and `target` are computed from `dir`, so `dir` has to come first. I leave `dir` non-const, as it is in both tests today, and `logs` const, so the fixture asks nothing new of `TempDir`. googletest builds a fresh fixture for each test and each parameter, so every run still gets its own empty folders. They now live until the fixture is destroyed, slightly longer than the test body, which affects none of the checks.

Take a case whose moment is not `Never` and whose signal is `SIGKILL`. Under the present lines the test builds the target with `dir.file("c.mdb")`, starts the import, and at the moment calls `::kill(pid, SIGKILL)`; afterwards it lists `dir.path().string()`. Under the new lines `importUntil` passes the same target to the import, the action receives the same pid and sends `SIGKILL`, and the list comes from `folder`, which holds that same path. `left` is therefore filled from the same place, and the count of "c.mdb" in it must still be 0.

In the race test the moment is `Moment::MovingIntoPlace`, and the action writes "precious" to the target. Both before and after, the folder must then hold exactly "c.mdb", and the file must still read "precious". The names `target` and `logs` are kept as member names, so the lines that read the target and the error output need no change at all.

No new test is needed, because the existing ones are the subject here and their expectations stand. What they should keep pinning down is the same set of results as today: c.mdb alone after an undisturbed import, no c.mdb after a stopped one, and someone else's file left alone. The program under test is not touched, and it still receives the same fixture file, target, option and table name.

@@ -167,34 +167,46 @@
 }
 
 // Employees: its photos take many pages, so there are many reads while copying.
-pid_t startImportOfEmployees(const std::string& target, const testsupport::TempDir& logs) {
-    return startTraced(
-        {importjettest::jetFixture("northwind-jet3.mdb"), target, "--table", "Employees"}, logs);
-}
-
-class InterruptedImportTest : public testing::TestWithParam<KillCase> {};
+class EmployeesImportTest : public testing::Test {
+protected:
+    // Starts the import and runs it as runUntil does; atMoment is given the import's pid.
+    Outcome importUntil(Moment moment, const std::function<void(pid_t)>& atMoment) {
+        const pid_t pid = startTraced(
+            {importjettest::jetFixture("northwind-jet3.mdb"), target, "--table", "Employees"},
+            logs);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the import could not be started";
+            return {};
+        }
+        return runUntil(
+            pid, moment, [&] { atMoment(pid); }, folder);
+    }
+
+    testsupport::TempDir dir;
+    const testsupport::TempDir logs;
+    const std::string folder = dir.path().string();
+    const std::string target = dir.file("c.mdb");
+};
+
+class InterruptedImportTest : public EmployeesImportTest,
+                              public testing::WithParamInterface<KillCase> {};
 
 TEST_P(InterruptedImportTest, LeavesNoTarget) {
     const KillCase& kill = GetParam();
-    testsupport::TempDir dir;
-    const testsupport::TempDir logs;
-    const pid_t pid = startImportOfEmployees(dir.file("c.mdb"), logs);
-    ASSERT_GT(pid, 0);
-    const Outcome outcome = runUntil(
-        pid, kill.moment, [&] { ::kill(pid, kill.signal); }, dir.path().string());
+    const Outcome outcome =
+        importUntil(kill.moment, [&](pid_t pid) { ::kill(pid, kill.signal); });
 
     if (kill.moment == Moment::Never) {
         // The same import, traced, completes: tracing alone does not stop it.
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << "status " << outcome.status;
-        EXPECT_EQ(importjettest::folderEntries(dir.path().string()),
-                  std::vector<std::string>{"c.mdb"});
+        EXPECT_EQ(importjettest::folderEntries(folder), std::vector<std::string>{"c.mdb"});
         return;
     }
     ASSERT_TRUE(outcome.reached) << "the import ended before the moment came";
     EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == kill.signal)
         << "status " << outcome.status;
-    const auto left = importjettest::folderEntries(dir.path().string());
+    const auto left = importjettest::folderEntries(folder);
     EXPECT_EQ(std::count(left.begin(), left.end(), "c.mdb"), 0);
     if (kill.signal == SIGKILL) {
         // Nothing can clean up after SIGKILL: at most the hidden temporary file is left.
@@ -218,22 +230,18 @@
         KillCase{"TerminatedWhileCopying", Moment::CopyingRecords, SIGTERM}),
     [](const auto& named) { return std::string(named.param.testName); });
 
-TEST(ImportRaceTest, LeavesATargetThatAppearedDuringTheImportAsItIs) {
-    testsupport::TempDir dir;
-    const testsupport::TempDir logs;
-    const std::string target = dir.file("c.mdb");
-    const pid_t pid = startImportOfEmployees(target, logs);
-    ASSERT_GT(pid, 0);
-    const Outcome outcome = runUntil(
-        pid, Moment::MovingIntoPlace, [&] { std::ofstream(target) << "precious"; },
-        dir.path().string());
+class ImportRaceTest : public EmployeesImportTest {};
+
+TEST_F(ImportRaceTest, LeavesATargetThatAppearedDuringTheImportAsItIs) {
+    const Outcome outcome = importUntil(
+        Moment::MovingIntoPlace, [&](pid_t) { std::ofstream(target) << "precious"; });
 
     ASSERT_TRUE(outcome.reached);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
         << "status " << outcome.status;
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-    EXPECT_EQ(importjettest::folderEntries(dir.path().string()), std::vector<std::string>{"c.mdb"});
+    EXPECT_EQ(importjettest::folderEntries(folder), std::vector<std::string>{"c.mdb"});
     std::ifstream err(logs.file("err"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}),
               "import-jet: " + target +
